InitInstance, ExitInstance and RunPostStartSteps each write their trace lines by hand: the function's name with "..." on entry, and the same name again on exit. The two texts must be kept in step manually. An early return or an exception would also leave an entry line without its exit line, which makes the trace misleading. Let each of these functions state its name once and get its exit line however it is left. The texts and order of the log lines in a normal run must stay as they are, and the exit line of ExitInstance must still reach the log before it is closed.

InitInstance, ExitInstance and RunPostStartSteps follow one convention: LogTrace with "Name()..." at the start of the traced part and LogTrace with "Name()" at its end. The convention is written out by hand each time, so there are six literals for three names. Nothing ties the two literals of a pair together, so renaming a function means changing both, and a missed one still compiles.

The exit line also depends on control reaching the last LogTrace. Today each body runs straight through, so a normal run is traced correctly. However, if someone later puts an early return between OfferStartMenuShortcut and CheckOperatingSystem, the log shows "RunPostStartSteps()..." with no "RunPostStartSteps()" after it, which reads like a hang or a crash in that function. An exception that leaves one of these functions has the same effect already, because unwinding skips the closing call.

The pair is bound to a scope, so I want a small local class, CTraceScope, that takes the name once, writes the entry line in its constructor and the exit line in its destructor. A pair of helper functions for entry and exit would remove the "..." suffix from the callers, but the name would still be given twice and the exit call could still be skipped. A wrapper that takes the body as a lambda would cover every exit path too, but it would indent whole functions and make InitInstance return its result through another layer. The class stays in the anonymous namespace, because these three functions are what it serves and no header has to change.

The texts must stay identical. For InitInstance the present code passes u"InitInstance()..." and u"InitInstance()" as formats without arguments. The new code passes u"InitInstance()" as the argument of u"%s..." and then of u"%s", which gives "InitInstance()..." and "InitInstance()" again. Both still go through LogTrace, so the Info switch still governs them and they still carry the Debug tag. Each line tests the switch for itself, as before. Passing the name as an argument also means that a percent sign in a traced name would be printed and not read as a conversion.

The position of each object decides the order of the lines. In InitInstance it has to be constructed after OpenLog, exactly where the entry line stands now, because a line written while the log is closed is lost. At the other end, the notice about the main frame is written before return bOk, and the destructor runs after the return value has been set. The exit line therefore still follows that notice, and the caller gets the same bool.

ExitInstance is the case that would break if handled carelessly. An object that lived to the end of the function would be destroyed after CloseLog and SaveSettings, and its exit line would be silently dropped. I therefore give DestroyMainFrame and ReleaseSharedUiObjects an inner block together with the trace object. The block ends just before CloseLog, so "ExitInstance()" is written while the log is still open, and SaveSettings still runs after the log is closed. A comment there should say why the braces exist, since they look removable otherwise.

The class keeps only a const char16_t pointer, which is enough because every caller passes a literal. Copying must be deleted, because a copy would write a second exit line. One behaviour differs on purpose: when an exception leaves a traced scope, the exit line is now written during unwinding. The line therefore means that the function was left, not that it succeeded. For InitInstance the notice "could not be created" still reports a failed frame.

The existing start-up tests already expect "InitInstance()...", "InitInstance()" and the pair "ExitInstance()...", "ExitInstance()", so they pin the texts, and the ExitInstance pair would fail if the object outlived CloseLog. A useful further check is a host whose CreateMainFrame returns false: InitInstance must return false, and its exit line must still come directly after the notice about the frame. A similar check for RunPostStartSteps would expect its two lines around whatever the shortcut offer logs.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr char16_t kExecutablePathValue[] = u"PINBRO_APP";
+
+// Traces one function: the entry line ("Name()...") when constructed, the exit line ("Name()")
+// when destroyed, however the scope is left. Both lines need an open log, so the object is made
+// after OpenLog and must be gone before CloseLog. The name is not copied; pass a literal.
+class CTraceScope {
+ public:
+  explicit CTraceScope(const char16_t* pszFunction) : function_(pszFunction) {
+    LogTrace(u"%s...", function_);
+  }
+  ~CTraceScope() { LogTrace(u"%s", function_); }
+  CTraceScope(const CTraceScope&) = delete;
+  CTraceScope& operator=(const CTraceScope&) = delete;
+
+ private:
+  const char16_t* function_;
+};
 
 void WriteExecutablePath() {
   const QString strPath = ExecutablePath();
@@ -60,7 +76,7 @@
   // OpenLog must follow LoadLogOptions, which fills the options it reads; the steps before it are
   // not logged.
   OpenLog(LogOptionsFromSettings());
-  LogTrace(u"InitInstance()...");
+  const CTraceScope trace(u"InitInstance()");
   LogNotice(u"  Profile \"%s\"", EffectiveProfileName());
   WriteExecutablePath();
   LoadStorageFlags();
@@ -78,22 +94,22 @@
   // result.
   const bool bOk = host.CreateMainFrame();
   LogNotice(u"  Main frame %s", bOk ? u"created" : u"could not be created");
-  LogTrace(u"InitInstance()");
   return bOk;
 }
 
 void ExitInstance(IAppFrameHost& host) {
-  LogTrace(u"ExitInstance()...");
-  host.DestroyMainFrame();
-  host.ReleaseSharedUiObjects();
-  LogTrace(u"ExitInstance()");
+  {
+    // The block ends before CloseLog so that the exit line still reaches the log.
+    const CTraceScope trace(u"ExitInstance()");
+    host.DestroyMainFrame();
+    host.ReleaseSharedUiObjects();
+  }
   CloseLog();
   SaveSettings();
 }
 
 void RunPostStartSteps(const CPostStartOptions& options) {
-  LogTrace(u"RunPostStartSteps()...");
+  const CTraceScope trace(u"RunPostStartSteps()");
   OfferStartMenuShortcut(options);
   CheckOperatingSystem();
-  LogTrace(u"RunPostStartSteps()");
 }
